When the audio thread does not leave within the second that stopAudio allows, sound is lost for the rest of the process: startAudio keeps returning false, even if the thread ends a moment later. Until it does end, useAudioDevice also replaces the call table that belongs to the device the thread still holds.

A later startAudio should work again once the late thread has ended, with the old device closed through its own calls first. While the thread is still stuck, startAudio should keep returning false without waiting. A table chosen in the meantime should apply from the next start.

stopAudio clears running, wakes the device and waits up to 1000 ms for threadEnded. If that wait fails, it detaches the thread, sets abandoned to 1 and returns with the device and the lock left in place. That caution is right at that moment, because the thread may still be using both. The trouble is that abandoned is a verdict with no way back: startAudio tests it and returns false, and nothing there asks whether the thread has ended since.

The second half of the problem is useAudioDevice, which checks running alone. After a failed stop running is 0, so the function overwrites gAudio.calls while the stuck thread still owns a device opened through the old table. The thread probably looks the table up again for each buffer, in which case it would hand the old device pointer to functions that know nothing about it. Even if it never did, closing the old device later through gAudio.calls would go to the wrong close function.

The thread already announces its end through threadEnded. It is an auto-reset event, and the timed-out wait in stopAudio does not consume a signal that arrives afterwards, so the signal stays set until somebody waits for it. I therefore put the sequence of waiting, joining and releasing into one helper, collectThread, which takes the time to wait. stopAudio calls it with 1000 and startAudio calls it with 0 when abandoned is set. Both paths then release things in the same order, and a start never blocks on a thread that is still stuck.

For this to be safe the thread must stay joinable, so stopAudio no longer detaches it. The event is signalled by the thread itself, which may still be inside signalEvent when the waiter wakes up. Destroying the event right then would repeat the kind of crash that the comment in stopAudio warns about. joinThread closes that window, and it needs the handle that detachThread gives away. The cost is one thread handle kept when no later start comes, next to a device and a lock that are kept in that case anyway.

For the call table I add nextCalls. useAudioDevice writes that field, and startAudio copies it into calls only after an old thread has been collected, so the old device is closed through the table that opened it. Refusing useAudioDevice while abandoned is set would be shorter, but it would silently drop the caller's choice, and the header promises that the calls apply from the next start on. I keep the existing check on running, so a request made during playback is still ignored as it is today.

Take a device whose wait call hangs until 1500 ms after stopAudio begins. stopAudio sleeps 220 ms, waits 1000 ms and gives up at roughly 1220 ms, so abandoned becomes 1. With the present lines, startAudio at 3000 ms returns false, and so does every later call. With the new lines, collectThread(0) finds the signal, joins the thread, releases the old device, and the start goes on as usual. A startAudio at 1300 ms returns false in both versions, and in the new one it leaves abandoned set so that a later attempt can succeed.

Now suppose useAudioDevice(nullptr) is called at 1300 ms, after playing through a test's own table. Today calls becomes null at once, although the thread is still inside the test's device. In the new version calls keeps the test's table, nextCalls becomes null, and the start at 3000 ms closes the test's device with the test's close before it opens the platform's device.

A test should use a stand-in device whose wait blocks on a flag. It should check that startAudio returns false while the flag holds, then clear the flag, let the thread finish, and expect startAudio to return true with exactly one close on the old device. A second case should switch tables while the thread is stuck and check which close is called. It still has to be checked that waitEvent with 0 ms reports an event that is already signalled on each platform; its header comment suggests that it does.

@@ -22,7 +22,8 @@
     void* threadEnded;              // signalled by the thread as it leaves
     void* lock;                     // the audio lock
     int32_t running, paused, stopping;  // atomic
-    int32_t abandoned;              // atomic: a thread that would not stop still owns the device
+    int32_t abandoned;              // atomic: a thread that would not stop in time may still own the device
+    const AudioDeviceCalls* nextCalls;  // taken over into calls by the next start
     float volume;                   // atomic
     float gain;                     // audio thread only
     double renderSeconds, audioSeconds;  // atomic sums, taken by audioLoad
@@ -85,18 +86,36 @@
     a.device = a.thread = a.threadEnded = a.lock = nullptr;
 }
 
+// Waits for the thread to leave, then releases it and everything it used. False, with nothing
+// released, when it has not left within the time. The join matters: the thread may still be
+// inside signalEvent when the wait returns.
+bool collectThread(int32_t milliseconds)
+{
+    AudioOutput& a = gAudio;
+    if (!waitEvent(a.threadEnded, milliseconds)) return false;
+    joinThread(a.thread);
+    releaseAll();
+    return true;
+}
+
 }  // namespace
 
 void useAudioDevice(const AudioDeviceCalls* calls)
 {
-    if (!atomicLoad(&gAudio.running)) gAudio.calls = calls;
+    // Not into calls: an abandoned thread may still be using the device opened through those.
+    if (!atomicLoad(&gAudio.running)) gAudio.nextCalls = calls;
 }
 
 bool startAudio(uint32_t seed, int32_t mode, float volume, bool economy)
 {
     AudioOutput& a = gAudio;
     if (atomicLoad(&a.running)) return true;
-    if (atomicLoad(&a.abandoned)) return false;
+    if (atomicLoad(&a.abandoned)) {
+        // The last stop gave up on its thread; if it has ended since, its device is closed now.
+        if (!collectThread(0)) return false;
+        atomicStore(&a.abandoned, 0);
+    }
+    a.calls = a.nextCalls;
     a.lock = createLock();
     a.threadEnded = createEvent();
     if (!a.lock || !a.threadEnded) {
@@ -175,16 +194,13 @@
     sleepMilliseconds(220);
     atomicStore(&a.running, 0);
     device().wake(a.device);
-    if (!waitEvent(a.threadEnded, 1000)) {
+    if (!collectThread(1000)) {
         // The thread is stuck (in the device or the scheduler): closing the device or freeing the
-        // lock under it could crash the program on its way out, so both stay, and so does the thread.
-        detachThread(a.thread);
+        // lock under it could crash the program on its way out, so both stay, and so does the
+        // thread, until a later start finds that it has ended. It is not detached, so that the
+        // start can join it.
         atomicStore(&a.abandoned, 1);
-        return;
-    }
-    joinThread(a.thread);
-    a.thread = nullptr;
-    releaseAll();
+    }
 }
 
 bool audioRunning() { return atomicLoad(&gAudio.running) != 0; }
